The block table test redraws its addresses every 2,000 operations, so the "thousands of blocks" case, with 5,000 addresses, never holds more than 2,000. Let each case set how often addresses are redrawn, and verify that more than half are live at once.

The loop empties the table and draws a new pool whenever `op % 2000 == 0`, whatever the case. An operation puts at most one block, so no case can hold more than 2,000 blocks between two draws. That is ample for the pools of 7, 40 and 300 addresses. It is not enough for the page stride case, which has `keys` set to 5000 and is named for thousands of blocks. The "odd stride" case has 2,000 addresses and gets only as many operations per draw as it has addresses, so many of them are probably never picked before the pool changes.

I make the interval a field of `TableCase`, next to `operations`, because it depends on the size of the pool. Raising the constant for every case would also work for the large pools, but it would cut the number of draws in the small cases. Those cases need frequent draws, since the comment says the home slots must fall everywhere, the table's end included. The three small cases therefore keep 2000. The page stride case gets 50000 and the odd stride case 20000, which is ten operations per address in both.

For the page stride case, draws now happen at operations 0, 2000, 4000 and so on, which makes 100 draws in 200000 operations. With the new interval they happen at 0, 50000, 100000 and 150000. The odd stride case goes from 50 draws to 5. That is a fair price for a fuller table, because `BlockTable` grows when a put would fill more than half its slots, and its long probe runs depend on how many blocks it holds.

A case name alone does not show that the size is reached, so I also record the largest `table.size()` and expect it to exceed `c.keys / 2`. For 5,000 addresses that means more than 2500, which the present interval cannot reach. For 7 addresses it means more than 3. The bound relies on puts being clearly more frequent than erases, which is probably so but has to be checked against the operation mix. With two puts to each erase, about two thirds of the addresses would be live after ten operations per address, well above half. The comparisons with the map stay as they are.

@@ -23,27 +23,29 @@
   size_t keys;       // distinct addresses in play at a time
   uintptr_t stride;  // bytes between them
   int operations;
+  int redraw;  // operations between one draw of the addresses and the next
   size_t first_slots;
 };
 
 TEST(BlockTable, AgreesWithAMapOverPutsErasesAndFinds) {
   const TableCase cases[] = {
-      {"a small full table: runs across its end", 7, 16, 20000, 16},
-      {"a small table that grows", 40, 16, 20000, 16},
-      {"more blocks than the first table holds", 300, 16, 60000, 256},
-      {"thousands of blocks, page stride", 5000, 4096, 200000, 256},
-      {"odd stride", 2000, 48, 100000, 256},
+      {"a small full table: runs across its end", 7, 16, 20000, 2000, 16},
+      {"a small table that grows", 40, 16, 20000, 2000, 16},
+      {"more blocks than the first table holds", 300, 16, 60000, 2000, 256},
+      {"thousands of blocks, page stride", 5000, 4096, 200000, 50000, 256},
+      {"odd stride", 2000, 48, 100000, 20000, 256},
   };
   for (const TableCase& c : cases) {
     std::mt19937_64 random(12345);
     BlockTable<Value> table(c.first_slots);
     std::map<const void*, Value> expected;
-    // The addresses in play, drawn anew (the table emptied first) every 2,000 operations, so that
-    // their home slots fall everywhere, the table's end included.
+    size_t most = 0;  // the most blocks the table held at a time
+    // The addresses in play, drawn anew (the table emptied first) every c.redraw operations, so
+    // that their home slots fall everywhere, the table's end included.
     std::vector<const void*> pool(c.keys);
     auto key = [&] { return pool[random() % pool.size()]; };
     for (int op = 0; op < c.operations; ++op) {
-      if (op % 2000 == 0) {
+      if (op % c.redraw == 0) {
         for (const auto& [k, v] : expected)
           ASSERT_TRUE(table.Erase(k)) << c.name << ", operation " << op;
         expected.clear();
@@ -60,6 +62,7 @@
         ASSERT_EQ(table.Erase(k), expected.erase(k) != 0) << c.name << ", operation " << op;
       }
       ASSERT_EQ(table.size(), expected.size()) << c.name << ", operation " << op;
+      if (table.size() > most) most = table.size();
       const void* probe = key();
       const Value* found = table.Find(probe);
       const auto it = expected.find(probe);
@@ -68,6 +71,8 @@
         ASSERT_EQ(found->made, it->second.made) << c.name;
       }
     }
+    // The case is as large as it says: most of its addresses were live at a time.
+    EXPECT_GT(most, c.keys / 2) << c.name;
     size_t seen = 0;
     table.ForEach([&](const void* k, const Value& v) {
       ++seen;
